When a parametric or polar curve comes out short, broken or empty, nothing records what happened to the samples of its parameter. A formula that fails over part of the range, points that could not be stored, and a closed loop that was declined or passed over all leave no trace to read afterwards. Developers need optional diagnostic output, under the Qt logging category `plotting.parameter_trace`, that summarises each completed sweep and says what became of a loop it met. It must be off by default, and curves, questions and messages to the user must stay as they are.

The loop in `run` takes one sample of the parameter at a time, and a sample can end in three ways. `point_at` can fail, which sets `form_.eval_error` to 1. `store` can return false, and then the point is skipped. Otherwise the point is stored, drawn and passed to `closes_loop`. After the sample, a failure is carried on in `form_.prev_eval_error`, and the next sample overwrites that. When the loop ends, nobody can tell how many samples failed, where they failed, or how many points were refused.

That matters because these causes look alike on the paper. A missing end can come from a formula without a value there or from arrays that refused the points. A curve that ends early can be a closed loop or a trace that the bound on the wait cut short. Today I would need a debugger and a breakpoint in the loop to separate them, and a breakpoint is a poor tool when a formula simply takes too long.

I want one summary per sweep rather than a message per sample. A trace can have a hundred samples or many more, and a graph is traced again whenever it is replotted, so a line for each failure would bury the useful part. A small tally local to `run` is enough. It counts the samples taken, the failures and the refusals, and it keeps the parameters of the first and the last failure. It lives in the anonymous namespace because it describes a single run, so the class needs no new member.

For output I use a Qt logging category whose default level is `QtInfoMsg`. Debug messages are therefore off until somebody enables them, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the number formatting and the call to `graph_number` cost nothing in normal use. The remaining cost is a few integer increments per sample, which is negligible beside evaluating formulas. A message box would be the wrong channel, since these details serve whoever diagnoses the plot and not the person drawing it.

Take a pair x = t, y = ln(t - 0.95) over 0 to 10, and suppose the sweep expects 102 samples in steps of 0.1. The samples from 0 to 0.9 fail, which is ten of them. Under the present lines each failure only sets the error byte, and the curve starts near t = 1 with no record of why. With the category on, and assuming the arrays start empty and no jump is found, graph 1 gives "graph 1, parameter 0 to 10: 102 of 102 samples, 10 failed, 0 refused, 92 points held". A second message says "failures from parameter 0 to 0.9". That span gives only the first and the last failure, so samples between them may well have succeeded.

Loops need their own message, because a declined loop leaves no sign in the totals. Take x = cos t, y = sin t over 0 to 20 in steps of 0.2, with `check_loops` on. The curve probably counts as back on its start at t = 6.4, and that is far enough from the end for the question to appear. If the answer is no, `close` is false and the present code simply goes on. The new lines record "loop at parameter 6.4 declined". With `check_loops` off, no question is asked and the message says that the loop was passed over. A loop that does close is reported with the index of its last point, whichever way it was accepted.

Refusals need a careful condition. The new branch after the storing block runs when `store` returned false or when evaluation failed, so it checks that `eval_error` is 0 before it counts. A failed sample is thus counted once, as a failure. This relies on `store` leaving `eval_error` alone, which is probably so.

The summary reports the size of `x_values` as points held, not as samples stored. `find_asymtote` may add points around a jump, so this number need not equal the samples minus the failures and refusals. The summary also compares `wait_bound::events.refused` with `refused_before_`, the count taken before the trace, and says when the wait stopped the curve. This helps because evaluations past the deadline fail too, and a large failure count could otherwise be blamed on the formula.

I write the summary before `report_visible_span`, because that call may open a box and wait for the user. The log then already holds the totals while the box is on screen. The loop messages do not repeat the graph number, since the summary of the same sweep follows them. A sweep with no samples, such as a reversed range, still gets its summary, with a count of 0 and no failure span.

A test can enable the category, install a message handler and trace a pair that fails over a known part of its range, then check the counts and the two failure parameters. Another can decline the loop question through a scripted dialog service and look for the declined message. A third should leave the category at its default and confirm that nothing is written. Points, links and questions should match in both settings, because the new lines only read the graph and never write to it.

@@ -10,6 +10,8 @@
 #include "platform/dialogs.h"
 #include "plotting/parameter_trace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,6 +23,28 @@
 constexpr extended loop_cosine_limit = 0.995L;
 constexpr int loop_test_from = 11; // stored points before the test starts
 const char* const closed_loop_question = "Closed loop : Do you wish to stop here";
+
+// A summary of each sweep, after what became of the loops it met. Off unless the category's
+// debug messages are switched on, for example by
+// QT_LOGGING_RULES="plotting.parameter_trace.debug=true".
+Q_LOGGING_CATEGORY(trace_log, "plotting.parameter_trace", QtInfoMsg)
+
+// What became of the samples of one sweep, for its summary.
+struct Ttrace_tally {
+    std::int64_t samples = 0; // taken from the sweep
+    std::int64_t failed = 0;  // the formulas gave no point
+    std::int64_t refused = 0; // the point or its parameter could not be stored
+    // Parameters of the first and the last failure; meaningless while failed is 0.
+    extended first_failed = 0, last_failed = 0;
+
+    void note_failure(extended v)
+    {
+        if (failed == 0)
+            first_failed = v;
+        last_failed = v;
+        ++failed;
+    }
+};
 
 } // namespace
 
@@ -74,13 +98,17 @@
     graph_.param_start = start;
     graph_.param_step = step;
 
+    Ttrace_tally tally;
     bool closed = false;
     for (; !closed && sweep.more(); sweep.advance()) {
         const extended v = sweep.value();
+        ++tally.samples;
         extended x = 0, y = 0;
         // A failed point leaves eval_error at 1; it becomes prev_eval_error below, so the next
         // stored point is marked as a break.
         form_.eval_error = static_cast<unsigned char>(!point_at(v, x, y));
+        if (form_.eval_error != 0)
+            tally.note_failure(v);
         int px = 0, py = 0;
         if (form_.eval_error == 0 && store(v, x, y, px, py)) {
             // The short circuit keeps turned() from running until two points exist, so its flags
@@ -112,11 +140,25 @@
                 have_first_step_ = true;
             }
             closed = closes_loop(v, step, end);
+        } else if (form_.eval_error == 0) {
+            ++tally.refused;
         }
         // This runs for every sample, including failed and refused ones, so a refusal does not
         // mark the next point as a break.
         form_.prev_eval_error = form_.eval_error;
     }
+
+    // The summary comes before the report to the user, which may wait on a box. The points held
+    // include those that find_asymtote added at jumps.
+    const bool stopped = wait_bound::events.refused != refused_before_;
+    qCDebug(trace_log).noquote().nospace()
+        << "graph " << form_.graph_number(graph_) << ", parameter " << format_general_qs(start, 6) << " to "
+        << format_general_qs(end, 6) << ": " << tally.samples << " of " << sweep.expected() << " samples, "
+        << tally.failed << " failed, " << tally.refused << " refused, " << graph_.x_values->size
+        << " points held" << (closed ? ", loop closed" : "") << (stopped ? ", stopped by the wait" : "");
+    if (tally.failed > 0)
+        qCDebug(trace_log).noquote() << "failures from parameter" << format_general_qs(tally.first_failed, 6)
+                                     << "to" << format_general_qs(tally.last_failed, 6);
 
     report_visible_span(start, end);
     Tintdata& links = *graph_.links;
@@ -219,9 +261,16 @@
         } else if (form_.check_loops) {
             form_.pen_reset_needed = true;
             close = platform::dialogs().information_question(closed_loop_question) == platform::mrYes;
+            if (!close)
+                qCDebug(trace_log).noquote() << "loop at parameter" << format_general_qs(v, 6) << "declined";
+        } else {
+            qCDebug(trace_log).noquote() << "loop at parameter" << format_general_qs(v, 6)
+                                         << "passed over, loop checking is off";
         }
     }
     if (close) {
+        qCDebug(trace_log).noquote() << "loop at parameter" << format_general_qs(v, 6)
+                                     << "closed, last point" << n - 1;
         (*graph_.links)[n - 1] = 0;
         (*graph_.links)[0] = n - 1;
     }
